The penguin tests exercise several movement rules in one direction only. A dive into the sea is followed step by step, but a leap out of it and back is not, nor is what a running dash does meanwhile. Braking is checked only where speed hits zero, and swimming off the left edge is not checked. Ice is met from the left and from above, but not from the right or from below, in water or in the air. Please cover these opposite cases, so that a sign or rounding mistake in one direction fails a test.

The movement tests pin exact integer positions, which is what a game with truncated steps needs. Their weakness is direction. A rule such as "turn the step round and lose a fifth of the speed" can be right for a penguin going right and wrong for one going left, because signs, truncation towards zero and the wrapping of negative angles all behave differently there. I want the opposite directions pinned with the same precision.

The largest gap is the water line crossed upwards. The header says that `vx` and `vy` hold the last swim step, or the flight step in the air, so a leap should carry the last swim step into flight. Testing the swim and the flight separately does not show that this handover works. I follow one leap from the last stroke to the first stroke after the splash.

For that leap I start at (100, 245) with heading 45, speed 14 and a dash timer of 50. Each component of the step is 14 times about 0.707, roughly 9.9, which is cut to 9. The penguin therefore ends at (109, 236), above the line at 240, with `vy` at -9. Gravity adds 4 to `vy` before each flight step, so the following steps are -5, -1, 3, 7 and 11, and y runs 231, 230, 233, 240, 251.

This start has a useful property: the fourth flight point lands exactly on y = 240. The line itself counts as air, so one more flight step must follow, down to 251. If the comparison at the line changed its strictness, the penguin would start swimming at 240 and the last point would differ. The path therefore guards the boundary on the way down as well as the handover on the way up.

I give the penguin a running dash because the timer should count only while it swims. It goes from 50 to 40 on the stroke that leaves the water, stays at 40 through the five flight steps, and drops to 30 on the next stroke. The speed also stays at `14 * drag_1` throughout the flight. With heading along the flight step (9, 11), the next stroke moves the penguin by (8, 10), to (162, 261). That result is the same whether the stroke takes the dragged speed or the dash's full 14, so the test does not depend on that order.

For the keys, the present row for DOWN starts at speed 1, where drag leaves about 0.95 and a thrust of -2.5 takes it below zero. The expected 0.0 would also come out of code that simply stopped the penguin on DOWN. Starting at speed 5 gives `5 * drag_1 - 2.5`, about 2.26, which tells braking from stopping. A second row brakes during a dash and expects `14 * drag_1 - 2.5`, with the timer going from 50 to 40. The existing table already takes such rows, so no new loop is needed.

The left edge gets a swimming penguin at x = 2 with heading 180 and speed 7. The stroke takes it to a negative x, so it must reappear at 639 with y still 400. I deliberately do not check `vx` there. The cosine of 180 degrees, computed with a slightly short value of pi, may fall just under 1 in size, and 7 would then be cut to 6. Either step leaves the screen, so the wrap is the fact worth pinning.

For ice met from the right I use the block at (336, 368) and a penguin at (380, 372) with heading 150 and speed 7. Its step (-6, -3) would end at (374, 369), about 38 px from the block, so it is blocked. Moving in x alone is blocked too, while moving in y alone leaves it about 44 px away, so the bounce is clearly sideways. The penguin steps back to x = 386, its speed becomes `5.6 * drag_1`, and the step recorded is (5, -2). One more update takes it to (390, 370) and clears `blocked`.

For ice met from below, the penguin starts at (336, 412) with heading 90 and speed 8. The stroke is 7 px and would end at (336, 405), 37 px from the block's centre. It must step back to 419 and head down. The angle comes out of `atan2` as slightly past -90 degrees and has to be brought into the positive range, which gives 269.99998127602777. The bounce from above never produces a negative angle, so this correction is what the new direction adds.

In the air I put a block higher up, at (336, 144), so that both meetings take place well above the water. Rising from (336, 190) with `vy` -12, gravity first makes it -8, and the end point at y = 182 is 38 px from the block. The penguin goes back to 198 with `vy` 8. Flying left from (382, 134) with step (-10, -6) becomes (-10, -2), so it returns to x = 392 with `vx` 10 and `vy` still -2. Both lose a fifth of speed 10, leaving 8.

Two of the new headings, about 26.56506 and 11.30993 degrees, are checked with `EXPECT_NEAR` and a tolerance of 0.00005. The conversion to degrees carries the short pi, and I would rather not write down a last digit that I have only derived by hand. The tolerance is far smaller than any error in sign or quadrant, which is what these checks look for. Where an existing constant already fits, as for 269.99998127602777, I keep the strict comparison.

I considered turning the ice cases into one table of directions, as the key test does. The existing checks are spelled out with comments about distances, and a table would hide which geometry makes each bounce sideways or vertical. Separate tests next to their counterparts keep that visible and name the failing direction. The fixture's `put_block` and `put_penguin` suffice for them, and no existing expectation has to change.

@@ -76,6 +76,32 @@
     EXPECT_EQ(penguin.blocked, 0);
 }
 
+TEST_F(PenguinTest, LeapsOutOfTheSeaAndFallsBackIn) {
+    put_penguin(100, 245, 45, 14, 0, 0, 50);
+    update_penguin(1.0, 0);  // the last swim step, (9, -9), ends above the water line
+    EXPECT_EQ(penguin.x, 109);
+    EXPECT_EQ(penguin.y, 236);
+    EXPECT_EQ(penguin.vx, 9.0);
+    EXPECT_EQ(penguin.vy, -9.0);
+    EXPECT_EQ(penguin.dash_timer, 40);
+
+    const int path[5][2] = {{118, 231}, {127, 230}, {136, 233}, {145, 240}, {154, 251}};
+    for (const auto &point : path) {
+        update_penguin(1.0, 0);
+        EXPECT_EQ(penguin.x, point[0]);
+        EXPECT_EQ(penguin.y, point[1]);
+        EXPECT_EQ(penguin.dash_timer, 40);  // the dash waits in the air
+        EXPECT_DOUBLE_EQ(penguin.speed, 14 * drag_1);
+    }
+    EXPECT_EQ(penguin.vx, 9.0);
+    EXPECT_EQ(penguin.vy, 11.0);
+
+    update_penguin(1.0, 0);  // back in the water the dash goes on
+    EXPECT_EQ(penguin.x, 162);
+    EXPECT_EQ(penguin.y, 261);
+    EXPECT_EQ(penguin.dash_timer, 30);
+}
+
 TEST_F(PenguinTest, KeysTurnThrustAndDash) {
     struct Case {
         const char *name;
@@ -88,6 +114,8 @@
     } cases[] = {
         {"LEFT and RIGHT: LEFT wins", 90, 5, 0, 12, 1.0, 105, 0.0, 0, 5 * drag_1},
         {"UP and DOWN: UP wins", 90, 5, 0, 3, 1.0, 90, 0.5, 0, 5 * drag_1 + 0.5},
+        {"DOWN brakes", 90, 5, 0, 2, 1.0, 90, -2.5, 0, 5 * drag_1 - 2.5},
+        {"DOWN brakes a running dash", 90, 3, 50, 2, 1.0, 90, -2.5, 40, 14 * drag_1 - 2.5},
         {"DOWN never makes speed negative", 90, 1, 0, 2, 1.0, 90, -2.5, 0, 0.0},
         {"UP is capped at 7", 90, 7, 0, 1, 1.0, 90, 0.5, 0, 7.0},
         {"LEFT past a full turn", 350, 5, 0, 4, 1.0, 5, 0.0, 0, 5 * drag_1},
@@ -196,6 +224,12 @@
         EXPECT_EQ(penguin.vy, c.vy_after);
     }
 
+    // Swimming off the left edge wraps as well.
+    put_penguin(2, 400, 180, 7, 0, 0);
+    update_penguin(1.0, 0);
+    EXPECT_EQ(penguin.x, 639);
+    EXPECT_EQ(penguin.y, 400);
+
     // Swimming down into the bottom: the recorded step is dropped as well.
     put_penguin(300, 478, 270, 8, 0, 7);
     update_penguin(1.0, 0);
@@ -237,6 +271,24 @@
     EXPECT_EQ(penguin.blocked, 0);
 }
 
+TEST_F(PenguinTest, SwimmingIntoIceFromTheRight) {
+    put_block(3, 10);  // centre (336, 368)
+    put_penguin(380, 372, 150, 7, -6, -3);
+    update_penguin(1.0, 0);     // the step (-6, -3) would end 38 px from the block
+    EXPECT_EQ(penguin.x, 386);  // stepped back
+    EXPECT_EQ(penguin.y, 372);
+    EXPECT_NEAR(penguin.heading, 26.56506, 0.00005);  // (-6, -3) turned to (6, -3)
+    EXPECT_EQ(penguin.vx, 5.0);
+    EXPECT_EQ(penguin.vy, -2.0);
+    EXPECT_DOUBLE_EQ(penguin.speed, 5.6 * drag_1);
+    EXPECT_EQ(penguin.blocked, 1);
+
+    update_penguin(1.0, 0);  // a free move clears the latch
+    EXPECT_EQ(penguin.x, 390);
+    EXPECT_EQ(penguin.y, 370);
+    EXPECT_EQ(penguin.blocked, 0);
+}
+
 TEST_F(PenguinTest, SwimmingIntoIceFromAbove) {
     build_ice_grid(20);  // the bottom row alone
     put_penguin(100, 420, 270, 8, 0, 7);
@@ -250,6 +302,19 @@
     EXPECT_EQ(penguin.blocked, 1);
 }
 
+TEST_F(PenguinTest, SwimmingIntoIceFromBelow) {
+    put_block(3, 10);  // centre (336, 368)
+    put_penguin(336, 412, 90, 8, 0, -7);
+    update_penguin(1.0, 0);  // (336, 405) is 37 px from the block
+    EXPECT_EQ(penguin.x, 336);
+    EXPECT_EQ(penguin.y, 419);
+    EXPECT_DOUBLE_EQ(penguin.heading, 269.99998127602777);
+    EXPECT_EQ(penguin.vx, 0.0);
+    EXPECT_EQ(penguin.vy, 6.0);
+    EXPECT_DOUBLE_EQ(penguin.speed, 6.4 * drag_1);
+    EXPECT_EQ(penguin.blocked, 1);
+}
+
 TEST_F(PenguinTest, BlockedWithNoSideToBounceOff) {
     put_block(3, 10);
     put_penguin(304, 400, 45, 7, 4, -4);
@@ -311,6 +376,28 @@
     EXPECT_DOUBLE_EQ(penguin.heading, 168.69010262095912);
 }
 
+TEST_F(PenguinTest, IceInTheAirFromBelowAndFromTheRight) {
+    put_block(10, 10);  // centre (336, 144), well above the water line
+
+    put_penguin(336, 190, 0, 10, 0, -12);
+    update_penguin(1.0, 0);  // rises towards it: bounces down
+    EXPECT_EQ(penguin.y, 198);
+    EXPECT_EQ(penguin.vy, 8.0);
+    EXPECT_EQ(penguin.speed, 8.0);
+    EXPECT_DOUBLE_EQ(penguin.heading, 269.99998127602777);
+    EXPECT_EQ(penguin.blocked, 1);
+
+    put_penguin(382, 134, 0, 10, -10, -6);
+    update_penguin(1.0, 0);  // flies left into its side: bounces back
+    EXPECT_EQ(penguin.x, 392);
+    EXPECT_EQ(penguin.y, 134);
+    EXPECT_EQ(penguin.vx, 10.0);
+    EXPECT_EQ(penguin.vy, -2.0);
+    EXPECT_EQ(penguin.speed, 8.0);
+    EXPECT_NEAR(penguin.heading, 11.30993, 0.00005);
+    EXPECT_EQ(penguin.blocked, 1);
+}
+
 TEST_F(PenguinTest, BouncesAfterAStandstill) {
     // Sideways with a (0, 0) step: atan2(-0.0, -0.0) is -pi, -180.0000374 degrees.
     put_block(3, 10);
